Messages are cut at the end of a 256-character buffer. When a save message quotes a long path or a long title, the part that gets lost is the useful one: the reason for a refusal, the end of the path in a "saved in file" line, and the line break, so the next message runs on in the same line. Such a message should stay one complete line that still shows how it begins and how it ends, with "..." standing for the middle it leaves out. A UTF-8 character should not be split there. Messages that fit today must read exactly as before.

XPRINTF formats into a 256-character buffer and cuts what does not fit, so a message has 255 usable characters once the terminator has its place. The refusals here put the name first and the reason after it, with the newline last. A long name therefore pushes out the reason and the line break. The user reads a long path and is never told what went wrong with it, and the next message starts on the same line.

The clearest case is save_text_at, because its path comes from the user as given; the batch export passes an output option straight to it. Take an incomplete file, a path of 300 characters and the reason "Permission denied". The prefix "* Cannot write file " takes 20 characters, so the present lines show 235 characters of the path and then stop. The success line has the same weakness: a long path loses its end, which is the file name the user wants to see.

Titles have the same problem in usable_base_name. For a title of 300 characters with a slash in it, "* Title " takes 8 characters, 247 characters of the title follow, and "it holds a path separator" is gone. A much shorter title can overflow too, since spelt_out writes a control character as four. The "File name too long" line is reached precisely when a name does not fit, and a base long enough costs it its newline. Titles are probably bounded where they are entered, but save_text and usable_base_name take any string, so I do not want to rely on that.

I could shorten only the name, to whatever room the rest of the message leaves. That needs the length of the fixed text and of the reason at each call, and it needs a guard for a reason that is itself too long. It also does not suit the failure text from platform::write_file, which arrives with path and reason already joined. Shortening the finished line works for all of these with one rule. Raising the limit in XPRINTF would only move the problem, and it would touch every other computation that reports through it.

So a small print_line takes the line without its newline, fits it to 254 characters and prints it with the newline in a single XPRINTF call. A line of at most 254 characters passes through unchanged. A longer one keeps 251 of its own characters, the first 125 and the last 126, with "..." between them. In the path example the line is 339 characters long; the user now sees the first 105 characters of the path, the dots, the last 107 characters, then ": Permission denied" and the line break. In the title example 117 characters of the title come before the dots and 80 after them, followed by the whole explanation.

Both cuts are counted in bytes, so either could land inside a UTF-8 character. I move the head back and the tail forward while the byte at the cut is a continuation byte, which makes the line slightly shorter and never longer. Text that is not valid UTF-8 may lose a few more bytes there, but both loops are bounded by the line. The text still goes through "%s", so a percent sign in a path stays harmless.

In finish the failed path normally turns into its short reported name, but reported_name can also hand back a full path. I send that line through print_line as well, so that case keeps its reason too. The message about an empty title has no variable part and can stay as it is.

A test should capture the sink and call save_text_at with an incomplete file and a path of 300 characters, then check that the message has 255 characters, ends with the reason and a newline, and contains "...". It should pin a line of exactly 254 characters as unchanged and one of 255 as shortened. A long title with a slash and a long title of two-byte characters, placed so that a cut would split one, cover the rest.

@@ -50,13 +50,42 @@
     return path.c_str();
 }
 
+// XPRINTF holds 256 characters, the terminator included, and cuts a longer message at its end.
+// One more place goes to the newline.
+constexpr std::size_t longest_line = 254;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A line that fits is given as it is. A longer one loses its middle, where the long path or title
+// stands: what happened is said at the start, and the reason at the end.
+std::string fitted(const std::string& line)
+{
+    if (line.size() <= longest_line)
+        return line;
+    const std::string gap = "...";
+    const std::size_t kept = longest_line - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = line.size() - (kept - head);
+    // Neither cut may split a character; both move so that the line only gets shorter.
+    while (head > 0 && continues_character(line[head]))
+        --head;
+    while (tail < line.size() && continues_character(line[tail]))
+        ++tail;
+    return line.substr(0, head) + gap + line.substr(tail);
+}
+
+// Prints one line, given without its newline.
+void print_line(const std::string& line) { XPRINTF("%s\n", fitted(line).c_str()); }
+
 bool finish(SaveSet::Pending& p)
 {
     // Silent, because the refusal that set the flag has already printed its line.
     if (p.failed)
         return false;
     if (!p.files.commit()) {
-        XPRINTF("* Cannot write file %s: %s\n", reported_name(p, p.files.failed_path()), p.files.reason().c_str());
+        print_line(std::string("* Cannot write file ") + reported_name(p, p.files.failed_path()) + ": " +
+                   p.files.reason());
         return false;
     }
     for (const std::string& report : p.reports)
@@ -172,7 +201,7 @@
     // A length equal to the buffer size is already cut, as the terminator needs a place: 79
     // characters fit, 80 do not.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
-        XPRINTF("* File name too long: %s\n", base);
+        print_line(std::string("* File name too long: ") + base);
         return refuse(p);
     }
     if (!file.complete()) {
@@ -193,16 +222,16 @@
 bool save_text_at(const char* path, const TextFile& file, const char* what)
 {
     if (!file.complete()) {
-        XPRINTF("* Cannot write file %s: %s\n", path, file.refusal().c_str());
+        print_line(std::string("* Cannot write file ") + path + ": " + file.refusal());
         return false;
     }
     std::string failure;
     if (!platform::write_file(path, file.text(), failure)) {
-        XPRINTF("* %s\n", failure.c_str());
+        print_line("* " + failure);
         return false;
     }
     if (std::strcmp(path, "-") != 0)
-        XPRINTF("%s saved in file %s\n", what, path);
+        print_line(std::string(what) + " saved in file " + path);
     return true;
 }
 
@@ -213,16 +242,16 @@
         return false;
     }
     if (std::strchr(base, '/') != nullptr) {
-        XPRINTF("* Title %s is not a file name: it holds a path separator\n", spelt_out(base).c_str());
+        print_line("* Title " + spelt_out(base) + " is not a file name: it holds a path separator");
         return false;
     }
     if (holds_control_character(base)) {
-        XPRINTF("* Title %s is not a file name: it holds a control character\n", spelt_out(base).c_str());
+        print_line("* Title " + spelt_out(base) + " is not a file name: it holds a control character");
         return false;
     }
     // Catches "." and "..", along with any longer run of dots.
     if (std::strspn(base, ".") == std::strlen(base)) {
-        XPRINTF("* Title %s is not a file name: it is only dots\n", base);
+        print_line(std::string("* Title ") + base + " is not a file name: it is only dots");
         return false;
     }
     return true;
